The tests of the exported calls only cover the successful path well. badArgumentsAreLoggedAndShowNothing rejects any login dialog that appears and never notices it, so the second half of its name goes unchecked. A login that fails leaves the simulated user with nothing more to do, so such a case could hang instead of failing. Please make a stuck export fail with the name of the window that held it. Also cover an unreachable server, a login the server refuses, OpenVantrelEx with a host window, and OpenVantrelEx with a trade number that is not GBK.

The exports are modal: OpenVantrel and OpenVantrelEx return only when the login dialog and the main window are closed. A test therefore needs a simulated user who works while the call is running, and runExport provides one with a 20 ms QTimer. On each tick it answers a message box, closes frmVantrel, or hands the login dialog to act once btnExit is enabled.

The first weakness is the acted flag. It lets the user touch the login dialog once per runExport call. That is enough when the login succeeds, because the dialog then goes away. If the login fails and the dialog stays open, as it probably does, nobody presses anything again and call() does not return. QtTest's own time limit would eventually abort the whole program, without saying which window was in the way.

The second weakness is in badArgumentsAreLoggedAndShowNothing. Its act rejects the dialog, and the only check on what was shown is boxes.isEmpty(). Suppose openEx(0, "1234567890123456") logged its complaint and then opened the login dialog anyway. The present lines reject that dialog, boxes stays empty, the log text is found and the test passes. Only a second dialog from the same three calls would be noticed, and then only as a hang.

So runExport has to report more than the box texts. I return a small struct, ExportRun, with the boxes, whether a login dialog was seen, how many main windows were closed, and the window that held the export when time ran out. The main window count moves there from the fixture member mainWindowsShown. It describes one run of an export, so it no longer needs resetting in init().

For the same 16-character trade number, the new lines set loginSeen on the first tick that finds the dialog, and the test has QVERIFY2(!run.loginSeen, ...) to fail on that. With no step to perform, the dialog stays up until the limit, so the stuckAt check reports first, giving the class and the object name frmLoginMoney. Either way the fault is visible. When the call returns at once, as it should, the timer never ticks, loginSeen stays false, and the case costs no waiting.

I also give each bad argument its own run. With three calls in one lambda, a dialog could not be attributed to a particular call. The table pairs each call with the text it must log, and the three existing messages stay exactly as they are. The third entry passes the bytes 0x81 0x20 to OpenVantrelEx. The public header promises that a string which is not valid GBK is logged and that the call returns at once, and so far only OpenVantrel is held to that. For this entry I ask only for "OpenVantrelEx -> the trade number", because the rest of the wording is an inference. It stands before the entry for the overlong number, whose message contains the same words, so the match cannot come from that one.

The single act becomes a list of steps. Each step receives the login dialog when btnExit is enabled, and the next step waits until the previous one has returned. I considered calling act again on every tick, but then each lambda would have to keep its own count of visits. A list such as {LogIn, PressExit} says directly what the user does, and a successful login simply never reaches a second step.

The steps must still run outside the timer's slot. The existing comment gives the reason: the timer does not fire again while its slot runs, and the login shows message boxes that the timer has to answer. I keep the zero-delay singleShot and add an acting flag, so that ticks arriving during a step answer boxes but do not start another step. The captured references are safe, because a step runs in an event loop below call(), and runExport's locals outlive that.

The limit is 60 seconds per export. It is meant to stay above a slow but healthy login and below QtTest's default of five minutes per test function. When it expires, the timer records the active modal window, or the login dialog if nothing is modal, and rejects or closes it on each tick until the call returns. This works only while an event loop is running. A call that blocks the thread outright still needs QtTest's own limit.

Take an unreachable server as the second example. A call to open with a loopback port where nothing listens, followed by LogIn, fails to connect. Under the present lines acted is already true, so a dialog that remains open is left alone forever. Under the new lines the next tick finds btnExit enabled again, PressExit runs, and the test sees mainWindows at 0 and no box containing 登录成功.

The refused login uses the scripted server with return code "99999" in place of the default "00000". The test checks that the first request carries the trade number and the password, so the refusal really answers a login. It then checks that no request contains 70002, the system parameter fetch of the main window. I do not assert that the dialog stays open after a refusal, nor the exact boxes. Neither is promised in the header, and PressExit is simply skipped if the dialog has already closed.

Failure paths may also bring up a message box without an OK button. The present code dereferences box->button(QMessageBox::Ok) directly, which would crash the test on such a box. I click OK when the button exists and reject the box otherwise. Boxes that do have an OK button are answered as before.

For ownership, the header says that hostWindow becomes the owner of the windows the library shows, whichever function is called. The present test compares the dialog's transient parent with host.winId() only for OpenVantrel. I move that lookup into OwnerOf and use it in a case for OpenVantrelEx as well. The case that looks at btnSet and then exits also gains a check that no main window follows, since the main window belongs after a successful login.

Two small pieces become shared along the way. Typing 123456 and pressing Return appears in both login tests and is now needed in the failure cases too, so it becomes LogIn. The acceptor that finds a free loopback port becomes RefusedPort, because the unreachable server needs the same kind of port as the automatic login test. That port could in theory be taken by another process in between, which is a risk the automatic login test already accepts. Apart from that, both successful login tests keep their checks on boxes and on the outcome, and each gains the check that the export was not stuck.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "MiddlewareProcess.h"
@@ -31,6 +35,41 @@
     return nullptr;
 }
 
+// The window the dialog belongs to in the window system; 0 for none.
+WId OwnerOf(QDialog* dialog) {
+    QWindow* owner = dialog->windowHandle()->transientParent();
+    return owner ? owner->winId() : 0;
+}
+
+// A loopback port with nothing listening on it.
+int RefusedPort() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    return probe.local_endpoint().port();
+}
+
+// One thing the user does in the login dialog.
+using LoginStep = std::function<void(QDialog*)>;
+
+void LogIn(QDialog* dialog) {
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPass"), "123456");
+    QTest::keyClick(dialog->findChild<QLineEdit*>("txtPass"), Qt::Key_Return);
+}
+
+void PressExit(QDialog* dialog) { dialog->findChild<QPushButton*>("btnExit")->click(); }
+
+// How long one export may run before its windows are closed by force; below
+// the five minutes QtTest gives a test function.
+constexpr qint64 kExportLimitMs = 60000;
+
+// What the user saw while an export ran.
+struct ExportRun {
+    QStringList boxes;       // the texts of the message boxes, in order
+    bool loginSeen = false;  // the login dialog was shown
+    int mainWindows = 0;     // main windows shown and closed
+    QString stuckAt;         // the window open when the time ran out; empty: in time
+};
+
 }  // namespace
 
 class LibraryExportsTest : public QObject {
@@ -41,39 +80,63 @@
     VantrelOpenExFn openEx = nullptr;
     std::unique_ptr<test::TestFolder> folder;
     std::unique_ptr<test::ScopedAppPath> appPath;
-    int mainWindowsShown = 0;
-
-    // What the user does while an export runs: `act` is called with the
-    // login dialog once its buttons are ready; message boxes are answered
-    // with OK and their texts kept; the main window a login opens is closed.
-    QStringList runExport(const std::function<void()>& call, const std::function<void(QDialog*)>& act) {
-        QStringList boxes;
-        bool acted = false;
+
+    // What the user does while an export runs: `steps` are called in turn
+    // with the login dialog, each when its buttons are ready and the step
+    // before has returned; message boxes are answered with OK (dismissed
+    // when they have none) and their texts kept; the main window a login
+    // opens is closed. After kExportLimitMs whatever is open is closed, so
+    // that the test can fail instead of waiting on.
+    ExportRun runExport(const std::function<void()>& call, const std::vector<LoginStep>& steps) {
+        ExportRun run;
+        std::size_t nextStep = 0;
+        bool acting = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
         QTimer user;
         user.setInterval(20);
         connect(&user, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->button(QMessageBox::Ok)->click();
+            QDialog* dialog = LoginDialog();
+            if (dialog) run.loginSeen = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (elapsed.hasExpired(kExportLimitMs)) {
+                QWidget* open = modal ? modal : dialog;
+                if (run.stuckAt.isEmpty())
+                    run.stuckAt = open ? QString("%1 %2").arg(open->metaObject()->className(), open->objectName())
+                                       : QString("no window");
+                if (auto* stuck = qobject_cast<QDialog*>(open))
+                    stuck->reject();
+                else if (open)
+                    open->close();
                 return;
             }
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == "frmVantrel") {
-                mainWindowsShown++;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                run.boxes << box->text();
+                if (auto* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    box->reject();
+                return;
+            }
+            if (modal && modal->objectName() == "frmVantrel") {
+                run.mainWindows++;
                 modal->close();
                 return;
             }
-            QDialog* dialog = LoginDialog();
             auto* exit = dialog ? dialog->findChild<QPushButton*>("btnExit") : nullptr;
-            if (!acted && exit && exit->isEnabled()) {
-                acted = true;
+            if (!acting && nextStep < steps.size() && exit && exit->isEnabled()) {
+                acting = true;
                 // Not inside this timer's slot: a timer does not fire again
                 // while its slot runs, and the login shows message boxes.
-                QTimer::singleShot(0, dialog, [&act, dialog] { act(dialog); });
+                QTimer::singleShot(0, dialog, [&, dialog] {
+                    steps[nextStep++](dialog);
+                    acting = false;
+                });
             }
         });
         user.start();
         call();
-        return boxes;
+        return run;
     }
 
     std::string errorLog() const {
@@ -91,7 +154,6 @@
     }
 
     void init() {
-        mainWindowsShown = 0;
         folder = std::make_unique<test::TestFolder>();
         appPath = std::make_unique<test::ScopedAppPath>(*folder);
         auto gbk = Utf8ToGbk(test::kStandardBankIni);
@@ -124,14 +186,13 @@
 
         QString user;
         WId owner = 0;
-        const auto boxes = runExport(
-            [&] { open(host.winId(), "127.0.0.1", server.port(), "8001234"); },
-            [&](QDialog* dialog) {
-                user = dialog->findChild<QLineEdit*>("txtUser")->text();
-                if (QWindow* parent = dialog->windowHandle()->transientParent()) owner = parent->winId();
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPass"), "123456");
-                QTest::keyClick(dialog->findChild<QLineEdit*>("txtPass"), Qt::Key_Return);
-            });
+        const auto run = runExport([&] { open(host.winId(), "127.0.0.1", server.port(), "8001234"); },
+                                   {[&](QDialog* dialog) {
+                                       user = dialog->findChild<QLineEdit*>("txtUser")->text();
+                                       owner = OwnerOf(dialog);
+                                       LogIn(dialog);
+                                   }});
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
         QCOMPARE(user, QString("8001234"));
         QCOMPARE(owner, host.winId());
         // The login, then the main window's system parameter fetch.
@@ -140,49 +201,94 @@
         QVERIFY(server.requests()[1].find("70002") != std::string::npos);
         // The connection's and the outcome's log blocks, then the main
         // window's complaint that this Bank.ini has no grid layouts.
-        QCOMPARE(boxes.size(), 3);
-        QVERIFY(boxes[2].contains("CardIDType"));
-        QVERIFY(boxes[1].contains("登录成功"));
+        QCOMPARE(run.boxes.size(), 3);
+        QVERIFY(run.boxes[2].contains("CardIDType"));
+        QVERIFY(run.boxes[1].contains("登录成功"));
         QVERIFY(!LoginDialog());
         // The library's launcher opened the main window after the login.
-        QCOMPARE(mainWindowsShown, 1);
+        QCOMPARE(run.mainWindows, 1);
+    }
+
+    void anUnreachableServerOpensNoMainWindow() {
+        const int port = RefusedPort();
+        const auto run = runExport([&] { open(0, "127.0.0.1", port, "8001234"); }, {LogIn, PressExit});
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
+        QVERIFY(run.loginSeen);
+        QVERIFY2(!run.boxes.join('|').contains("登录成功"), qPrintable(run.boxes.join('|')));
+        QCOMPARE(run.mainWindows, 0);
+        QVERIFY(!LoginDialog());
+    }
+
+    void aRefusedLoginOpensNoMainWindow() {
+        test::ScriptedServer server;
+        server.enqueue({test::AnswerFrame({"Message", "refused"}, 1, "99999")});
+        const auto run = runExport([&] { open(0, "127.0.0.1", server.port(), "8001234"); }, {LogIn, PressExit});
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
+        const auto requests = server.requests();
+        QVERIFY(!requests.empty());
+        QVERIFY(requests[0].find("8001234\x08" "123456\x08") != std::string::npos);
+        // The main window would have fetched the system parameters.
+        for (const auto& request : requests) QVERIFY(request.find("70002") == std::string::npos);
+        QVERIFY2(!run.boxes.join('|').contains("登录成功"), qPrintable(run.boxes.join('|')));
+        QCOMPARE(run.mainWindows, 0);
+        QVERIFY(!LoginDialog());
     }
 
     void openVantrelExShowsTheServerControls() {
         bool settingsShown = false;
-        runExport([&] { openEx(0, "8001234"); },
-                  [&](QDialog* dialog) {
-                      settingsShown = dialog->findChild<QPushButton*>("btnSet")->isVisible();
-                      dialog->findChild<QPushButton*>("btnExit")->click();
-                  });
+        const auto run = runExport([&] { openEx(0, "8001234"); },
+                                   {[&](QDialog* dialog) {
+                                       settingsShown = dialog->findChild<QPushButton*>("btnSet")->isVisible();
+                                       PressExit(dialog);
+                                   }});
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
         QVERIFY(settingsShown);
+        // Left without a login: there is nothing to open a main window for.
+        QCOMPARE(run.mainWindows, 0);
+    }
+
+    void openVantrelExIsOwnedByTheHostWindow() {
+        QWidget host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        WId owner = 0;
+        const auto run = runExport([&] { openEx(host.winId(), "8001234"); },
+                                   {[&](QDialog* dialog) {
+                                       owner = OwnerOf(dialog);
+                                       PressExit(dialog);
+                                   }});
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
+        QCOMPARE(owner, host.winId());
     }
 
     void badArgumentsAreLoggedAndShowNothing() {
-        const auto boxes = runExport(
-            [&] {
-                open(0, "127.0.0.1", 1, "\x81\x20");  // a GBK lead byte without its trail
-                open(0, nullptr, 1, "8001234");
-                openEx(0, "1234567890123456");  // longer than the trade number field
-            },
-            [](QDialog* dialog) { dialog->reject(); });
-        QVERIFY(boxes.isEmpty());
-        const auto log = GbkToUtf8(errorLog()).valueOr("<not GBK>");
-        QVERIFY2(log.find("OpenVantrel -> the trade number is not GBK text") != std::string::npos, log.c_str());
-        QVERIFY(log.find("OpenVantrel -> the host is missing") != std::string::npos);
-        QVERIFY(log.find("OpenVantrelEx -> the trade number 1234567890123456 is longer than 15 characters") !=
-                std::string::npos);
+        const struct {
+            std::function<void()> call;
+            const char* logged;
+        } cases[] = {
+            // A GBK lead byte without its trail.
+            {[&] { open(0, "127.0.0.1", 1, "\x81\x20"); }, "OpenVantrel -> the trade number is not GBK text"},
+            {[&] { open(0, nullptr, 1, "8001234"); }, "OpenVantrel -> the host is missing"},
+            {[&] { openEx(0, "\x81\x20"); }, "OpenVantrelEx -> the trade number"},
+            // Longer than the trade number field.
+            {[&] { openEx(0, "1234567890123456"); },
+             "OpenVantrelEx -> the trade number 1234567890123456 is longer than 15 characters"},
+        };
+        for (const auto& bad : cases) {
+            const auto run = runExport(bad.call, {});
+            QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
+            QVERIFY2(!run.loginSeen, bad.logged);
+            QVERIFY2(run.boxes.isEmpty(), bad.logged);
+            QCOMPARE(run.mainWindows, 0);
+            QVERIFY2(!LoginDialog(), bad.logged);
+            const auto log = GbkToUtf8(errorLog()).valueOr("<not GBK>");
+            QVERIFY2(log.find(bad.logged) != std::string::npos, log.c_str());
+        }
     }
 
     void openVantrelExLogsInAutomaticallyToTheServerThatAnswers() {
         test::MiddlewareProcess simulator;
-        // A loopback port with nothing listening on it.
-        int refused = 0;
-        {
-            asio::io_context io;
-            asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-            refused = probe.local_endpoint().port();
-        }
+        const int refused = RefusedPort();
         std::string ini = test::kStandardBankIni;
         ini.replace(ini.find("Port=12345"), 10, "Port=" + std::to_string(refused));
         ini += "[MoneyServer]\nCount=2\n[MoneyServer1]\nServerName=备用\nServerIP=127.0.0.1\nPort=" +
@@ -190,17 +296,14 @@
                std::to_string(simulator.port()) + "\n";
         folder->write("Bank.ini", Utf8ToGbk(ini).value());
 
-        const auto boxes = runExport([&] { openEx(0, "8001234"); },
-                                     [&](QDialog* dialog) {
-                                         QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPass"), "123456");
-                                         QTest::keyClick(dialog->findChild<QLineEdit*>("txtPass"), Qt::Key_Return);
-                                     });
+        const auto run = runExport([&] { openEx(0, "8001234"); }, {LogIn});
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
         // The connection's and the outcome's log blocks, then the main
         // window's complaint that this Bank.ini has no grid layouts.
-        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(run.boxes.size(), 3);
         // The [system] server and the first of the list refuse: only the
         // simulator can have answered the login.
-        QVERIFY2(boxes[1].contains("登录成功"), qPrintable(boxes.join('|')));
+        QVERIFY2(run.boxes[1].contains("登录成功"), qPrintable(run.boxes.join('|')));
         QVERIFY(!LoginDialog());
     }
 };
